A request that fails while browsing a catalogue leaves the browser in the wrong place. Going back shortens the history before the earlier feed has arrived, so a failure loses steps, and a second press during loading goes too far. A search that fails on its OpenSearch description cannot be retried, because retry reloads the last feed instead, and a 401 there never asks for a login.

Going back should change the history only once the feed arrives. Retry should repeat such a search, a 401 on it should ask for credentials, and starting it should clear the old notice.

The first fault is in `back`. It calls `m_history.removeLast()`, then `takeLast()`, and only then starts the load with `Then::Push`. Two steps are therefore gone before the server has said anything, and the step being returned to comes back only when `loaded` appends it. That works when the load succeeds. When it fails, `loaded` returns early after setting a notice, and nothing puts the steps back.

Take the history [root, A, B] with the feed of B held. Under the present lines, `back` leaves [root] and asks for A. If that request times out, `m_feed` is still B's feed, but the history says the user is at root. A page change from B's feed then arrives as `Then::Replace` and writes its address into `m_history.last()`, which is root's step. An entry opened from B's feed would be appended directly after root.

The same early shortening harms an impatient user even when the network is healthy. With [root, A, B, C], the first `back` leaves [root, A] and loads B. A second `back` before B arrives finds two steps, drops A and loads root, so A is passed over. With only [root, A], the first call empties the history, and a second one returns false while root is still loading.

The cure is to leave the history alone until the answer is in. `back` copies the step before the last one and passes its address and title to `load`. For [root, A, B] the history stays [root, A, B] while A loads, and becomes [root, A] inside `loaded`. If the load fails, it is still [root, A, B], which matches the feed that is held.

`loaded` then has to know that this load is a way back. The `Then` enumeration already has a third value, `Retry`, beside `Push` and `Replace`, and the present branch in `loaded` would treat it like a push. I use it for loading again a feed that is already in the history. The name is not perfect, but the enumeration is declared in the header, and a comment at the point of use is enough to explain it. The alternative is to save the removed steps and restore them on failure, but that needs somewhere to keep them, and it still shows callers a shortened history in the meantime.

In `loaded` I replace the if/else with a switch over the three modes. `Push` appends as before. `Replace` still changes only the address of the last step, and still appends when the history is empty. `Retry` removes the last step and updates the address of the one that is now last. I do not rewrite its title, because `back` passed that same title as the pending one. No size check is needed before `removeLast()`: `back` requires `canGoBack()`, which means more than one step, and the mode is set back to `Replace` after every success.

Retrying a failed way back keeps working, because `retry` repeats the load with the pending mode. Suppose A answers with a 401, the user types a password and the page calls `setCredentials` and `retry`. The mode is still `Then::Retry`, so the success drops B and leaves [root, A]. A second press of back while A is loading now asks for A again and does not skip past it. Callers will also notice that `canGoBack()` and `breadcrumb()` keep their old answers until the feed arrives, which is the intended effect.

The second fault is in the search path that first has to fetch a description. That request never touches `m_pendingUrl`, `m_pendingThen` or `m_pendingTitle`, so they still describe the last feed load. Suppose the user searches for "moon" and the description request times out. The notice shows the error, but `retry` reloads the current feed and the words are lost. The user has to notice this and search again by hand.

I record the search in the same three fields. `m_pendingUrl` becomes the description's address and `m_pendingTitle` holds the trimmed words. In `retry`, a pending address equal to `m_feed.openSearchDescription` means that the search stopped before its template was known, so it calls `search` with those words. For "moon" the second attempt fetches the description again and, if that succeeds, goes on to the results. Once the template is known, `searchWith` starts an ordinary load, which presumably records its own pending values, so a failure of the results themselves should be retried as a load.

Storing the words in `m_pendingTitle` is a small double use of a field, and I accept it with a comment. A dedicated member would be clearer, but it would mean changing the class declaration for a state that lasts only as long as one request. The comparison is made after the check for an empty pending address, so a feed without a description, whose address is empty, cannot match by accident.

The description's 401 is the other half of this. The present handler treats every outcome except `Ok` alike and shows `fetch->error()`, so `loginNeeded` is never emitted from there. `loaded` already has the right behaviour for a feed: a fixed notice, then the signal with one of two messages depending on `m_sentCredentials`. I give the description handler the same three outcomes, and move the choice between the two messages into a file-local function so that both places use the same texts. `m_sentCredentials` must then be set for the description request too, otherwise the message would depend on whatever the last feed load sent.

With that in place, the login path ties together. A 401 on the description emits `loginNeeded`, the page calls `setCredentials` and `retry`, and `retry` now repeats the search with the new credentials. Without the pending values, the login would succeed and the user would get the old feed reloaded. The signal stays the last action before the return, because a page may answer it with a modal dialog and call `retry` before the emit returns.

I also clear the notice when the description request starts. `setNotice` probably stays silent when the text is unchanged, so a repeated failure with the same message would otherwise give the page nothing to react to. The text for a description that arrives but names no template does not change.

A test for the history should walk to three steps, make the earlier feed fail, call `back`, and check that the breadcrumb still has three titles after loading ends. Letting the feed succeed and calling `retry` should then give two. Another should call `back` twice in a row from four steps and expect three. For search, a description that fails once and then succeeds should reach the results through `retry`, and one that answers 401 should emit `loginNeeded` once, with the wording for a first login when no credentials were sent.

@@ -2,7 +2,9 @@
  * Drives the browsing of one OPDS catalogue through OpdsFetch requests. load records what is
  * pending, deletes the running feed and thumbnail fetches, and starts a new fetch. loaded ignores
  * any fetch other than the current m_fetch, then stores the feed, pushes or replaces a history
- * step and starts the thumbnails. Thumbnails are fetched one at a time, each finish starting the
+ * step, or drops the last one when going back, and starts the thumbnails. A load that fails leaves
+ * the history as it was. A search that still has to read its description is recorded as pending
+ * too, so retry repeats it. Thumbnails are fetched one at a time, each finish starting the
  * next, and a ticket from m_feedTicket discards results that belong to an older feed. Credentials
  * go only to addresses with the same origin as the root, and downloadOf turns an entry's first
  * readable acquisition into an OpdsDownload.
@@ -41,6 +43,13 @@
         caption.remove(0, 1);
     // The cut to 80 characters can leave a trailing space, so the result is trimmed again.
     return caption.left(80).trimmed();
+}
+
+// What the login dialog says: a refused name and password read differently from a first request.
+QString loginMessage(bool sentCredentials)
+{
+    return sentCredentials ? QStringLiteral("登录失败，请重新输入用户名和密码")
+                           : QStringLiteral("这个书库需要登录，请输入用户名和密码");
 }
 
 } // namespace
@@ -122,11 +131,11 @@
 {
     if (!canGoBack())
         return false;
-    // The current step is dropped and the one before it is reloaded as a push. Example: history
-    // [root, A, B] becomes [root], and loading A successfully gives [root, A].
-    m_history.removeLast();
-    const Step step = m_history.takeLast();
-    load(step.url, Then::Push, step.title);
+    // The step before the current one is loaded again, and loaded drops the current step only when
+    // that feed has arrived. Example: history [root, A, B] stays as it is while A loads, then
+    // becomes [root, A]; if A fails, it is still [root, A, B], which matches the feed held.
+    const Step step = m_history.at(m_history.size() - 2);
+    load(step.url, Then::Retry, step.title);
     return true;
 }
 
@@ -140,9 +149,16 @@
 
 void OpdsBrowser::retry()
 {
+    if (m_pendingUrl.isEmpty())
+        return;
+    // A pending description address means that a search stopped before its template was known; the
+    // pending title then holds the words.
+    if (m_pendingUrl == m_feed.openSearchDescription) {
+        search(m_pendingTitle);
+        return;
+    }
     // The last load is repeated with its title and mode; after a success that mode is Replace.
-    if (!m_pendingUrl.isEmpty())
-        load(m_pendingUrl, m_pendingThen, m_pendingTitle);
+    load(m_pendingUrl, m_pendingThen, m_pendingTitle);
 }
 
 bool OpdsBrowser::search(const QString& words)
@@ -156,7 +172,12 @@
         searchWith(m_feed.searchTemplate, trimmed);
         return true;
     }
-    // The description names the template; it is fetched first.
+    // The description names the template; it is fetched first. The search is recorded as pending
+    // under the description's address, with the words as its title, so that retry can repeat it.
+    m_pendingUrl = m_feed.openSearchDescription;
+    m_pendingThen = Then::Push;
+    m_pendingTitle = trimmed;
+    setNotice({});
     auto* fetch = new OpdsFetch(m_network, OpdsFetch::Kind::Document, this);
     fetch->setTimeoutMs(m_timeoutMs);
     // The earlier feed or description fetch is deleted so that only this one is answered.
@@ -170,19 +191,31 @@
             return;
         m_fetch = nullptr;
         emit loadingChanged(false);
-        const QString urlTemplate = fetch->outcome() == OpdsFetch::Outcome::Ok
-                                        ? OpdsSearch::templateOf(fetch->body(), fetch->finalUrl())
-                                        : QString();
+        switch (fetch->outcome()) {
+        case OpdsFetch::Outcome::NeedsLogin:
+            // The page answers with setCredentials and retry, which runs this search again.
+            setNotice(QStringLiteral("这个书库需要登录"));
+            emit loginNeeded(loginMessage(m_sentCredentials), m_user);
+            return;
+        case OpdsFetch::Outcome::Failed:
+            setNotice(fetch->error());
+            return;
+        case OpdsFetch::Outcome::Ok:
+            break;
+        }
+        const QString urlTemplate = OpdsSearch::templateOf(fetch->body(), fetch->finalUrl());
         if (urlTemplate.isEmpty()) {
-            setNotice(fetch->outcome() == OpdsFetch::Outcome::Ok ? QStringLiteral("这个书库的搜索说明无法读取")
-                                                                 : fetch->error());
+            setNotice(QStringLiteral("这个书库的搜索说明无法读取"));
             return;
         }
         // Kept for the next search of this feed.
         m_feed.searchTemplate = urlTemplate;
         searchWith(urlTemplate, trimmed);
     });
-    fetch->start(m_feed.openSearchDescription, authorizationFor(m_feed.openSearchDescription));
+    const QByteArray authorization = authorizationFor(m_feed.openSearchDescription);
+    // Recorded as in load, so that the login message fits this request.
+    m_sentCredentials = !authorization.isEmpty();
+    fetch->start(m_feed.openSearchDescription, authorization);
     return true;
 }
 
@@ -224,9 +257,7 @@
     switch (fetch->outcome()) {
     case OpdsFetch::Outcome::NeedsLogin:
         setNotice(QStringLiteral("这个书库需要登录"));
-        emit loginNeeded(m_sentCredentials ? QStringLiteral("登录失败，请重新输入用户名和密码")
-                                           : QStringLiteral("这个书库需要登录，请输入用户名和密码"),
-                         m_user);
+        emit loginNeeded(loginMessage(m_sentCredentials), m_user);
         return;
     case OpdsFetch::Outcome::Failed:
         setNotice(fetch->error());
@@ -242,12 +273,25 @@
         title = QStringLiteral("书库");
     // finalUrl is the address after any redirects, so back and retry use that.
     const Step step{fetch->finalUrl(), title};
-    // Replace changes only the last step's address, so paging keeps the title the step was entered
-    // with.
-    if (m_pendingThen == Then::Replace && !m_history.isEmpty())
+    switch (m_pendingThen) {
+    case Then::Push:
+        m_history.append(step);
+        break;
+    case Then::Retry:
+        // Going back: the step being left is dropped now that the one before it has arrived. back
+        // asks for this mode only with two steps or more, so one is always left to update.
+        m_history.removeLast();
         m_history.last().url = step.url;
-    else
-        m_history.append(step);
+        break;
+    case Then::Replace:
+        // Only the last step's address changes, so paging keeps the title the step was entered
+        // with.
+        if (m_history.isEmpty())
+            m_history.append(step);
+        else
+            m_history.last().url = step.url;
+        break;
+    }
     m_pendingThen = Then::Replace; // a retry of this feed reloads it in place
     // The new ticket makes any thumbnail still arriving for the previous feed be discarded.
     ++m_feedTicket;
